The loader tests check error reporting unevenly. Most database damage cases accept any text that contains a fragment. The test of clipped length bytes and NaN ignores the reports entirely. No test loads a damaged database or document from a file, or opens a missing document.

The user sees only these texts when data is damaged. Please check the database reports whole, check that a document names its first damaged record in file order, and cover damaged files, which must keep their bytes, and a missing document. A fixture file that cannot be written should say which file and why.

The loaders read a number that is no number as 0 and describe the first such record in a text. That text is all the user learns about a damaged file, because a zero in a price looks like any other zero. So the tests should treat the text as a result in its own right, as strictly as they treat the prices.

In the database table they do not. The branch for a named record asserts `DatabaseDamageText().contains(named)`, and the `named` column mostly holds fragments. Only the case "labour price NaN" spells out the whole sentence, from "Data database rusak pada" to "dihitung 0.". The other damaged cases would pass with a wrong prefix or a missing explanation.

Take the case "labour price -inf", whose `named` value is "catatan ke-2 (harga tenaga kerja L.1)". Suppose the loader wrongly produced "Data dokumen rusak pada catatan ke-2 (harga tenaga kerja L.1)" and stopped there. Under the present check this passes, since the fragment is inside it. Under an exact comparison the expected value is "Data database rusak pada catatan ke-2 (harga tenaga kerja L.1): nilai yang tidak terbaca dihitung 0.", so both faults show.

The document table already compares the whole sentence by joining a prefix, the `named` value and a suffix. I follow that pattern and put the joining into one small function, `damageText`, which takes the word for the kind of data and the named part. The full sentence in the "labour price NaN" case then shrinks to its fragment like its neighbours, and the document table uses the same function, so the wording stands in one place.

I could build the expected text with `DamagedDatabaseRecordMsgText`, as the branch for sound cases does. That would be weaker here, because a mistake in that function would appear on both sides of the comparison and cancel out. A literal sentence in the tests is independent of the code under test. The `named` values already carry literal text, including the escaped `\x07` of the equipment line, so nothing else in the table has to move.

`BadLengthBytesUnknownKindsAndNaN` loads a labour price of NaN and a bill item with a NaN volume and an infinite price, and then checks only sizes, zeros, one `RecNo` and `HargaFaktor`. The return value of `loadDoc` is dropped. Both loads must produce a report, so I keep the return value and check both texts. The labour record is the first in its file and must be record 1, and the bill item follows one record of kind 13 and must be record 2.

I do not compare those two texts whole. The bill item has two damaged numbers in one record, and the contract speaks of the first damaged record, not of an order between the fields of a record. Both descriptions end in "pekerjaan nomor 1", so the start and the end of the sentence can be fixed without choosing between them. The labour code is clipped to 8 bytes, of which the first is "L" and the rest are zero bytes. The message promises to escape control characters, so I check that no raw NUL is left in it, and leave the spelling of that escape alone.

For documents, the promise that the first damaged record is named needs a document with more than one. A document that holds a sound item, an item with a NaN volume and a PPN record of NaN must report "catatan ke-2 (volume pekerjaan nomor 7)". With the last two swapped it must report "catatan ke-2 (persentase PPN)". Testing both orders matters, because a loader that always looked at items before percentages would satisfy the first order alone.

Freed records are the other edge. A record with kind byte 0 can still hold the bytes of a deleted item, NaN included, and it is not a bill item any more. It must not be named, but it still occupies a position, so a damaged PPN record behind it is record 3. A freed record on its own must leave the text empty. In every one of these documents `PpnPersen` is 0, either because the PPN value is damaged or because there is no PPN record, so I assert that too.

Loading through real files has its own gap. `LoadDatabaseAndDocumentFromOpenFiles` opens sound files only, so nothing there shows that a report survives the path through `DbFile` and `DocFile`. The loader's header also says that a damaged number becomes 0 in memory only, while the file keeps its bytes. I add a test that writes a database with a NaN labour price and a document with a NaN volume, loads both, checks both sentences, and compares `ReadAllRecords()` with the bytes written. A loader that repaired the file silently would destroy the evidence of the damage, so this is worth pinning down.

In that test the database is an analysis followed by the labour price, so the report must say record 2. The document is a division followed by item number 7, so it also says record 2 and names "volume pekerjaan nomor 7". I call `LoadDatabase` directly, since it is the documented load after `OpenDbFile`. The files are closed at the end, as in the existing test, because the file objects are shared.

Missing files are handled in two ways. `ReadVorbFile` returns an empty list, and this is tested. `OpenDocFile` with `createWhenMissing` false is documented to throw, and a failed open is a `TFileError` whose text names the file. I catch that exception and look for "missing.kprj" in `what()`, rather than use `EXPECT_THROW`, which would say nothing about the text. I do not assert the cause, because its wording probably depends on the system. I also check that the refused open has not created the file.

The fixtures themselves can fail badly. Both blocks in the file test assert that `open` succeeds, but they ignore the result of `f.write`. With a full temporary disk the smaller database could be cut short, and the test would then complain about `AnalisisList` or a price, far from the cause. A function returning `testing::AssertionResult` can check the open, the byte count and the flush together, and give the path with `errorString()`. I prefer this to a plain `bool`, because `ASSERT_TRUE` on a `bool` would print only that it was false.

No loader code has to change, and the numeric checks stay as they are. Each expectation rests either on the message format and file behaviour that the headers document or on sentences that neighbouring cases already use. The least certain point is the claim about file order in documents, which relies on "the first such record" meaning the lowest position. That is the natural reading, since the message itself counts positions.

@@ -28,6 +28,22 @@
 // the database lists) that the tests then inspect.
 TDocLoadInfo loadDoc(const QByteArray& bytes) { return LoadDocumentBytes(bytes.constData(), bytes.size()); }
 void loadDb(const QByteArray& bytes) { LoadDatabaseBytes(bytes.constData(), bytes.size()); }
+
+// The whole report of a damaged record. `data` is "database" or "dokumen", and `named` is the
+// record with its field, as in "catatan ke-2 (persentase PPN)". The sentence is spelled out here,
+// apart from the loaders' own text functions, so that a mistake in those shows.
+QString damageText(const char* data, const QString& named) {
+    return QStringLiteral("Data ") + QString::fromUtf8(data) + QStringLiteral(" rusak pada ") + named +
+           QStringLiteral(": nilai yang tidak terbaca dihitung 0.");
+}
+
+// Writes a fixture file whole, or fails with its path and the cause.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A small database: analysis A.1 = 2 x labour L.1 (100) + 0.5 x material M.1 (40).
 QByteArray smallDb() {
@@ -323,8 +339,19 @@
     // Satuan.
     EXPECT_EQ(TenagaList[0].Kode.toUtf8().size(), 8);
     EXPECT_EQ(TenagaList[0].Satuan.toUtf8().size(), 6);
+    // The labour price is the first damaged record. The zero bytes that the clipped code takes in
+    // must not reach the message raw.
+    const QString dbDamage = DatabaseDamageText();
+    EXPECT_TRUE(dbDamage.startsWith("Data database rusak pada catatan ke-1 (harga tenaga kerja L"))
+        << dbDamage.toStdString();
+    EXPECT_FALSE(dbDamage.contains(QChar(QChar::Null)));
     // Kinds 13 and 255 are skipped, and the damaged item sits at position 1 and keeps RecNo 1.
-    loadDoc(join({fx::vorb(13), item, fx::rabItem(2, "D", "A", 1, 0), fx::vorb(255), fx::percent(11, NAN)}));
+    const TDocLoadInfo info = loadDoc(
+        join({fx::vorb(13), item, fx::rabItem(2, "D", "A", 1, 0), fx::vorb(255), fx::percent(11, NAN)}));
+    // Its volume and its price are both damaged; either may be the one named.
+    EXPECT_TRUE(info.damaged.startsWith("Data dokumen rusak pada catatan ke-2 (")) << info.damaged.toStdString();
+    EXPECT_TRUE(info.damaged.endsWith("pekerjaan nomor 1): nilai yang tidak terbaca dihitung 0."))
+        << info.damaged.toStdString();
     ASSERT_EQ(RabItems.size(), 2u);
     EXPECT_EQ(RabItems[0].RecNo, 1);
     EXPECT_EQ(RabItems[0].KodeDivisi.toUtf8().size(), 50);
@@ -356,11 +383,7 @@
     DbFile.Close();
     DocFile.Close();
     DbFileName = dir.filePath("x.vdb");
-    {
-        QFile f(DbFileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(smallDb());
-    }
+    ASSERT_TRUE(writeFile(DbFileName, smallDb()));
     // OpenDbFile takes its path from DbFileName and sets ResultFlag to 1 on success.
     // ReloadDatabase then fills the lists from the open file.
     OpenDbFile();
@@ -368,11 +391,7 @@
     ReloadDatabase();
     EXPECT_EQ(AnalisisList.size(), 1u);
     const QString doc = dir.filePath("d.kprj");
-    {
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(join({fx::divisi(1, "D", "n"), fx::rabItem(1, "D", "A.1", 1, 0)}));
-    }
+    ASSERT_TRUE(writeFile(doc, join({fx::divisi(1, "D", "n"), fx::rabItem(1, "D", "A.1", 1, 0)})));
     OpenDocFile(doc, false);
     LoadDocument();
     ASSERT_EQ(RabItems.size(), 1u);
@@ -387,7 +406,44 @@
     EXPECT_EQ(other[1].Kind, dkRabItem);
     // A missing file yields an empty list rather than an error.
     EXPECT_TRUE(ReadVorbFile(dir.filePath("missing.kprj")).empty());
+    // Opening a missing document that may not be created is an error that names the file.
+    const QString missing = dir.filePath("missing.kprj");
+    try {
+        OpenDocFile(missing, false);
+        ADD_FAILURE() << "a missing document was opened";
+    } catch (const TFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.kprj"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
     // Both files are closed again so the shared file objects do not carry over into other tests.
+    DocFile.Close();
+    DbFile.Close();
+}
+
+// Damage in a file is named as damage in bytes is, and read as 0 in memory only.
+TEST(LoadFiles, DamagedFilesAreNamedAndKeepTheirBytes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray dbBytes = join({fx::analisis("A.1", "DIV"), fx::priceItem(2, "L.1", nan)});
+    const QByteArray docBytes = join({fx::divisi(1, "D", "n"), fx::rabItem(7, "D", "LS", nan, 5.0)});
+    const QString doc = dir.filePath("d.kprj");
+    DbFile.Close();
+    DocFile.Close();
+    DbFileName = dir.filePath("x.vdb");
+    ASSERT_TRUE(writeFile(DbFileName, dbBytes));
+    ASSERT_TRUE(writeFile(doc, docBytes));
+    OpenDbFile();
+    ASSERT_EQ(ResultFlag, 1);
+    LoadDatabase();
+    EXPECT_EQ(DatabaseDamageText(), damageText("database", "catatan ke-2 (harga tenaga kerja L.1)"))
+        << DatabaseDamageText().toStdString();
+    OpenDocFile(doc, false);
+    const TDocLoadInfo info = LoadDocument();
+    EXPECT_EQ(info.damaged, damageText("dokumen", "catatan ke-2 (volume pekerjaan nomor 7)"))
+        << info.damaged.toStdString();
+    EXPECT_TRUE(DbFile.ReadAllRecords() == dbBytes);
+    EXPECT_TRUE(DocFile.ReadAllRecords() == docBytes);
     DocFile.Close();
     DbFile.Close();
 }
@@ -406,8 +462,7 @@
         const char* named;  // "" for none
     } cases[] = {
         {"sound", fx::priceItem(2, "L.1", 100.0), true, 220.0, ""},
-        {"labour price NaN", fx::priceItem(2, "L.1", nan), true, 20.0,
-         "Data database rusak pada catatan ke-2 (harga tenaga kerja L.1): nilai yang tidak terbaca dihitung 0."},
+        {"labour price NaN", fx::priceItem(2, "L.1", nan), true, 20.0, "catatan ke-2 (harga tenaga kerja L.1)"},
         {"labour price -inf", fx::priceItem(2, "L.1", -inf), true, 20.0, "catatan ke-2 (harga tenaga kerja L.1)"},
         {"material price +inf", fx::priceItem(3, "M.1", inf), false, 220.0, "catatan ke-6 (harga material M.1)"},
         {"coefficient NaN", fx::koefLine(73, "A.1", "M.1", nan), false, 220.0,
@@ -470,7 +525,7 @@
             EXPECT_EQ(DatabaseDamageText(), DamagedDatabaseRecordMsgText(qint64(records.size()) - 1,
                                                                          QStringLiteral("koefisien analisis B.1, baris M.1")));
         else
-            EXPECT_TRUE(DatabaseDamageText().contains(named)) << DatabaseDamageText().toStdString();
+            EXPECT_EQ(DatabaseDamageText(), damageText("database", named)) << DatabaseDamageText().toStdString();
     }
     // A sound database names nothing.
     loadDb(smallDb());
@@ -535,9 +590,37 @@
         // The damage text wraps the named record between a fixed prefix and suffix, and every case
         // without a name must leave it empty.
         if (*c.named)
-            EXPECT_EQ(info.damaged, QStringLiteral("Data dokumen rusak pada ") + QString::fromUtf8(c.named) +
-                                        QStringLiteral(": nilai yang tidak terbaca dihitung 0."));
+            EXPECT_EQ(info.damaged, damageText("dokumen", QString::fromUtf8(c.named))) << info.damaged.toStdString();
         else
             EXPECT_TRUE(info.damaged.isEmpty()) << info.damaged.toStdString();
     }
 }
+
+// Of several damaged records the first in the file is named, whatever its kind. A freed record
+// is not read, so it is not named, but it still counts as a position.
+TEST(LoaderRobustness, DocumentNamesItsFirstDamagedRecord) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    loadDb(smallDb());
+    const QByteArray sound = fx::rabItem(1, "D", "A.1", 2, 0);
+    const QByteArray badVolume = fx::rabItem(7, "D", "A.1", nan, 0);
+    const QByteArray badPpn = fx::percent(12, nan);
+    QByteArray freed = badVolume;
+    freed[0] = 0;
+    const struct {
+        const char* rule;
+        QByteArray doc;
+        const char* named;  // "" for none
+    } cases[] = {
+        {"volume before PPN", join({sound, badVolume, badPpn}), "catatan ke-2 (volume pekerjaan nomor 7)"},
+        {"PPN before volume", join({sound, badPpn, badVolume}), "catatan ke-2 (persentase PPN)"},
+        {"freed item before PPN", join({sound, freed, badPpn}), "catatan ke-3 (persentase PPN)"},
+        {"freed item alone", join({sound, freed}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const TDocLoadInfo info = loadDoc(c.doc);
+        const QString expected = *c.named ? damageText("dokumen", QString::fromUtf8(c.named)) : QString();
+        EXPECT_EQ(info.damaged, expected) << info.damaged.toStdString();
+        EXPECT_EQ(PpnPersen, 0.0);
+    }
+}
